When a pending jump label is missing, the internal error names only a routine. It gives no source line and no label kind, so it is hard to trace which construct in a User Language source triggered it. Both missing-label errors should report the label kind, and the current source line where one is known.

Both `opk_reljmplab` and `opk_elsejump` look up the innermost label of `kind` and report `OPK_M_ERRINTERN` when `opk_labelfind` gives a negative index. They pass -1 as the line, and `opk_error` prints its file and line prefix only for a line above 0, so the message never has a position. The argument is just the fixed text "reljmplab" or the caller's `where`. That is weakest for `opk_reljmplab`, which takes any kind but always reports the same word.

I want one small helper beside `resolveabove` that builds the argument from the routine name and the kind, passes `opk_curline()` as the line and returns -1. The two failure branches then cannot drift apart. A new message with its own placeholder for the kind would mean changing the shared message table, and the existing text already takes one string. `opk_logprintf` would write only to the log, whereas this failure has to remain a counted error, so `opk_error` is still the right call.

Take `opk_reljmplab(3)` with no label of kind 3 open while source line 120 is being compiled. Today the argument is "reljmplab" and the line is -1. With the helper the argument is "reljmplab kind 3" and the line is 120, assuming `opk_curline()` returns 120 there. For `opk_elsejump(25, "p_condtrue")` the argument grows from "p_condtrue" to "p_condtrue kind 25".

`opk_error` cuts the argument to 20 characters. "p_condtrue kind 25" has 18, so it fits, but a much longer `where` would lose the number, and the helper's comment should say so. If `opk_curline()` gives no positive line, the message simply has no prefix, as now. The return value stays -1 in both branches, and the successful paths are untouched. A test should call each routine with no matching label open, then check the -1, the kind in the message and the line prefix. Any check that compares the whole internal error text would need the new wording, though I think one is unlikely.

@@ -16,6 +16,15 @@
     opk_labelpop(k);
   }
   if (drop && base >= 0) opk_labelpop(base);
+}
+
+// Reports that routine where found no open label of the kind, at the current source line; always
+// -1. opk_error cuts the argument to 20 characters, so where must stay short for the kind to show:
+// "p_condtrue kind 25" takes 18.
+int nolabel(int kind, const char *where) {
+  std::string arg = std::string(where) + " kind " + std::to_string(kind);
+  opk_error(opk_msg(OPK_M_ERRINTERN), opk_curline(), arg.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -92,10 +101,7 @@
 
 int opk_reljmplab(int kind) {
   int k = opk_labelfind(kind);
-  if (k < 0) {
-    opk_error(opk_msg(OPK_M_ERRINTERN), -1, "reljmplab");
-    return -1;
-  }
+  if (k < 0) return nolabel(kind, "reljmplab");
   int pos = opk_g.labels[k].pos;
   opk_labelpop(k);
   opk_labelpatch(pos, U().codecount);
@@ -108,10 +114,7 @@
 // and the new entry gets position -1.
 int opk_elsejump(int kind, const char *where) {
   int k = opk_labelfind(kind);
-  if (k < 0) {
-    opk_error(opk_msg(OPK_M_ERRINTERN), -1, where);
-    return -1;
-  }
+  if (k < 0) return nolabel(kind, where);
   OpkLabel e = opk_g.labels[k];
   bool trueconst = e.pos == -1 && !e.flag;
   bool constant = trueconst || e.flag;
